In stage 18, touching the coin before the husband has a new hairdo does nothing: no sound and no movement. The player cannot tell whether the touch was noticed, or that the husband is the one who has to reach the coin. An early touch on the coin should make him try and fail: two short hops on the spot, the second lower than the first, each with the jump sound. He should land exactly where he stood, and the puzzle should then go on unchanged. With a hairdo, the coin must start the same runs as today.

The coin branch of stageTouchDown() returns early when the touch is outside kCoinArea and then distinguishes two values of m_hairdo. BallHairdo prepares the ball and starts BallScene, and RunnerHairdo prepares the runner and starts RunnerScene. With NoHairdo neither condition holds, so the function ends without any effect, and the comment above the branch says exactly that. The coin is the goal of the room, so it is an obvious thing to touch first, and silence is a poor answer to that touch.

The response should hint at the solution without giving it away. A hop by the husband does this: it shows that he is the one who goes for the coin, and that he cannot get there as he is. The jump sound already accompanies the runner's jump, so it carries the right meaning here too. Two hops, the second one weaker, read as a failed attempt better than a single one does.

The hops have to run over several frames, so they belong in a scene like the other animations. StageFrame takes no touch-down while a scene plays, which means an impatient second touch cannot restart the hops halfway. The scene numbers live in the private Sequence enum in the class header, and this change should stay within the source file. startScene() takes a plain int and scenePhase() returns one, so a file-local kHopScene works. Sequence starts at 1 and has four entries, so 5 is the next free number. If somebody later adds a fifth entry and handles it in motionFunction(), the duplicate case label stops the build, so a collision there cannot go unnoticed.

I considered reusing m_moverX and m_moverY, or the runner's Jumping step. Those values belong to the two runs that end the stage, and the runner's step goes on to a dash, so sharing them would tie a harmless gesture to the endings. The hops need no state of their own, because the height follows entirely from the scene counter. A small constexpr function, hopRise(), turns the counter into a height, and motionFunction() adds that height to the husband's resting place.

For the arc I use frame * (frames - frame), which is zero at take-off and at landing and highest in the middle. With 20 frames the first hop peaks at 100 points, and with 14 frames the second peaks at 49. All values are whole numbers, so no rounding error builds up, and every position is computed from the resting place instead of from the previous frame.

Take a touch on the coin with NoHairdo. Under the present code no scene starts and the husband stays at y 298. Under the new code the scene starts, and on its first frame the counter is 1, the rise is 19 and y is 317. At counter 10 the rise is 100 and y is 398, and at counter 20 he is back at 298. Counter 21 begins the second hop with a rise of 13, counter 27 gives 49 and y 347, and counter 34 gives 298 again and ends the scene. With BallHairdo, the same touch still takes the first branch and starts BallScene as before.

The landing must be exact, because the husband keeps standing there while the puzzle goes on. For that reason the point 30, 298 becomes a shared constant, used by both the sprite table and the hops, so that moving him in the table moves the hops as well. A static_assert checks that the rise is zero at the end of each hop, in case somebody changes the formula. The haircut probably changes only his picture and leaves his position alone, which makes the same resting place right before and after it; that still has to be checked. The hops do not touch the picture, so he hops with whatever hair he has at that moment.

The jump sounds go into a small cue table played by playCues(), one at counter 1 and one at counter 21, the first frame of each hop. This matches how scripted sounds are already described for scenes. The position is set first, then the cues play, and endScene() comes last, so the final frame places him on the floor before touches are accepted again.

Two comments need attention. The one in stageTouchDown() claims that the touch does nothing without a hairdo, which becomes false. The file's opening comment describes the two runs, so it should also mention the hops and the fact that they leave the puzzle state alone.

A test should touch the coin in a fresh room and step the frames. It should expect y 398 at counter 10, y 347 at counter 27 and y 298 at counter 34, and then check that the room accepts touches again. A second touch should repeat the same sequence, and a touch with either hairdo should still start its own run. Any existing check that relies on an early coin touch having no effect has to be looked at, since that is the behaviour being changed on purpose.

@@ -4,7 +4,8 @@
  * have come, and m_hairdo decides what a touch on the coin starts. motionFunction() advances the
  * running scene, then moves the mound and the departing spirit, which do not depend on the scene.
  * The ball and the runner share the Husband sprite and m_moverX and m_moverY, so stageTouchDown()
- * sets these before either run.
+ * sets these before either run. A touch on the coin before he has a hairdo only makes the husband
+ * hop on the spot; that scene uses the scene counter alone and leaves the puzzle as it was.
  */
 #include "stages/Stage18.h"
 
@@ -97,6 +98,32 @@
 constexpr float kMoundX = 214;
 constexpr int kMoundGone = -500;
 
+// Without a hairdo the husband only hops after the coin, twice and in vain. The scene's number
+// follows the last one of Stage18::Sequence.
+constexpr int kHopScene = 5;
+// Where he stands until he gets a hairdo; the hops start and end here.
+constexpr Point kHusbandPlace{30, 298};
+// The length of a hop also sets its height: 20 frames rise to 100 points, 14 frames to 49.
+constexpr int kFirstHopFrames = 20;
+constexpr int kSecondHopFrames = 14;
+constexpr int kHopsEnd = kFirstHopFrames + kSecondHopFrames;
+
+// How high he is above his place at this count of the scene: an arc that is 0 at take-off and at
+// landing and highest halfway.
+constexpr int hopRise(int counter) {
+    const bool firstHop = counter <= kFirstHopFrames;
+    const int frames = firstHop ? kFirstHopFrames : kSecondHopFrames;
+    const int frame = firstHop ? counter : counter - kFirstHopFrames;
+    return frame * (frames - frame);
+}
+static_assert(hopRise(kFirstHopFrames) == 0 && hopRise(kHopsEnd) == 0, "each hop has to end on the floor");
+
+// One jump sound on the first frame of each hop.
+constexpr Cue kHopCues[] = {
+    {1, &Sound::jumpsound},
+    {kFirstHopFrames + 1, &Sound::jumpsound},
+};
+
 // Numbers the sprites across the three tables in the order kRoomSprites lists them, with three
 // rows for the spirit and its gifts in the middle.
 enum RoomRow { Coin, ClippersPicture, SpiritFigure, Gift7Picture, Gift8Picture, Hose, Husband, Mound, LockPicture };
@@ -108,7 +135,7 @@
 constexpr auto kSpiritSprites = spiritSprites({229, 197}, 15, true, "Stage/sonic2.png");
 constexpr SpriteLayout kRoom[] = {
     {{"Stage/hosu1.png"}, {233, 168}, {0, 0}, 11},
-    {{"Action/action5-1.png"}, {30, 298}, {0, 0}, 13},
+    {{"Action/action5-1.png"}, kHusbandPlace, {0, 0}, 13},
     {{"Stage/mount.png"}, {187, 352}, {0, 0}, 12},
     {{"ItemInven/item6.png"}, {62, 214}, {0, 0}, 15, false},
 };
@@ -193,8 +220,8 @@
     // two can ever be had.
     if (kGift7Area.contains(p) && m_hairState == GiftsOffered) takeGift(kSpiritGift7, Gift7Picture, Gift7Chosen);
     if (!kCoinArea.contains(p)) return;
-    // Without a hairdo the touch does nothing. The ball is anchored at its centre so that it turns
-    // on the spot; the runner goes back to the bottom-left corner.
+    // The ball is anchored at its centre so that it turns on the spot; the runner goes back to the
+    // bottom-left corner. Without a hairdo the husband keeps his picture and only hops.
     if (m_hairdo == BallHairdo) {
         m_moverX = static_cast<int>(kBallStartX);
         m_moverY = static_cast<int>(kBallFloor);
@@ -209,6 +236,8 @@
         room(Husband).setPosition(kRunnerX, kRunnerStartY);
         startScene(RunnerScene);
         m_runnerStep = RunnerStep::Jumping;
+    } else {
+        startScene(kHopScene);
     }
 }
 
@@ -266,6 +295,12 @@
         break;
     case RunnerScene:
         runnerFunction();
+        break;
+    case kHopScene:
+        // Every height is taken from his place, not from the last frame, so he lands exactly there.
+        room(Husband).setPosition(kHusbandPlace.x, kHusbandPlace.y + static_cast<float>(hopRise(stepScene())));
+        playCues(kHopCues);
+        if (sceneCounter() == kHopsEnd) endScene();
         break;
     default:
         break;
